The quick simulator's tests compare the Start column with the form only after `show()` has returned. If the form asked the main window to simulate before it filled the column, they would still pass, although the real main window simulates from that column. Please make the tests check what the column holds, row by row, at the moment of the simulate call, both on showing and on Update. Please also cover `ShowAgain`, which must keep typed values without simulating, and `ShowDecimalSeparator`, both untested today, and check that `LoadFromParameterForm` copies every row.

The quick simulator does two things whenever it is shown in the ordinary way or Update is pressed: it writes its texts into the parameter window's Start column, and it calls `SimulateCurrentModel` on the main window. The order matters, because `MainWindowHooks` documents that call as simulating the current code from the Start column. A text that arrives after the call is too late for the simulation it was meant for.

The present fixture cannot see that order. Its `main` member is a `CountingMainHooks`, which raises `simulateCalls` and remembers the name flag but never looks at the parameter window. `ShowingFillsTheDefaultsAndSimulates` then compares `par.StartEdits[r]` with `form.Edits[r]` after `show()` has returned. By then both steps are over, whichever came first.

A concrete case shows the gap. Suppose the form called the main window first and filled the column afterwards. On the first showing, row 1 of the column would end up as "100", the same as the edit, and the count would be 1, so the present checks would pass. The simulation itself would have read whatever row 1 held before, which on a new parameter window is probably an empty text. With the column recorded during the call, the comparison for row 1 sets that earlier text against "100" and fails.

The natural place to look is inside the hook, since that is where the real main window reads the column. I derive `StartColumnHooks` from `CountingMainHooks`, let the base class do its counting, and then copy all `MaxParams` Start texts through `Windows().Par->StartText`. Going through `Windows()` keeps the hook free of a pointer to the fixture's `par`, and it uses the same route the core offers to the real window. The fixture installs `par` there, so the copy comes from the real `TParForm`.

I could instead put the recording into `CountingMainHooks` itself, but that struct is shared by the fit-window tests, and only this form needs the column at the moment of the call. A subclass beside the fixture keeps the shared double as it is. The member keeps the name `main`, and it is still a `MainWindowHooks`, so `InstallWindows` takes its address as before and every check on `simulateCalls` and `lastNameFlag` reads the same fields.

Showing the form writes "100", "1E-5" and "100" for the three parameters and "1" for the rest. Those defaults repeat, so they are weak for detecting rows that are swapped: if rows 5 and 6 changed places, both would still show "1". For the other cases I want a different text in each row. `RowText` gives `10 * row + 1`, so row 1 gets "11", row 4 gets "41" and row 15 gets "151". None of these equals a default, so a row that is skipped or mixed up with another one fails and prints its number.

The Update case uses those texts. It shows the form, fills all 15 edits and confirms that filling them has not simulated anything, so the count is still 1. After the button is clicked, the count must be 2, and each row must hold its own text both in the column and in the recorded copy. The recorded copy is the stricter of the two here, because the column already holds the defaults from the showing. A call made too early would record "100" for row 1 instead of "11".

`ShowAgain` is declared as showing the window the way the person left it after a command that hid it was undone, without the activation that would restore the defaults and simulate them. No test calls it, so a version that simply called `show()` would go unnoticed and would lose the person's values. The new case fills the rows, hides the form and calls `ShowAgain`. It expects a visible form, unchanged texts and a count that is still 1.

The same case then hides the form and shows it in the ordinary way. The header keeps a `showingAgain_` flag, and such a flag could plausibly stay set and suppress the next real activation. So the ordinary showing must bring back "100", "1E-5" and "100", raise the count to 2 and hand "100" to the simulation in row 1. I check only the three rows of the model here, because their defaults are what the activation is documented to restore.

`ShowDecimalSeparator` promises that the numbers in the edits are written with the separator of the option just chosen. I set `PeriodDecimal` before each call, because that is the situation the description names. With "2.5" in row 1 and "47.5" in row 3, the comma option must give "2,5" and "47,5", and the point option must bring the first texts back. I leave out texts that are not numbers, since the description speaks only of numbers and I do not want to fix behaviour that it does not state.

`LoadFromParameterFormCopiesTheTexts` sets rows 1 and 15 today and checks only those two, so a copy that missed row 7 would pass. I fill the whole column with `RowText` first and let the existing "3,5" and "x" overwrite the two ends. Rows 2 to 14 must then arrive with their own texts, for example "71" in row 7. The two existing comparisons and the check that loading starts no simulation stay as they are.

I considered also testing what happens when a run refuses the simulator's request, since `MainWindowHooks` has `RefusedWhileRunning`. Whether the form itself asks or leaves that to the main window would still have to be checked, so I leave it out. The cases here rest on the declared behaviour of the form and the hooks, and they need no change to the program. The comments that describe the fixture and the scope of these tests have to follow, because the main window double now does more than count.

@@ -1,6 +1,7 @@
 // The quick simulator: defaults when shown, Update through the main window's
-// simulate step, the parameter window's Start column, and no reset when the
-// window merely gets the focus back.
+// simulate step, the parameter window's Start column as that step finds it, no
+// reset when the window merely gets the focus back or is put back after an
+// undone command, and the decimal separator of the values.
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,7 +9,9 @@
 #include <QPushButton>
 
 #include "core/CircuitCode.h"
+#include "core/WindowHooks.h"
 #include <filesystem>
+#include <string>
 #include "dialogs/fit/FitWindowTest.h"
 #include "dialogs/fit/TParForm.h"
 #include "dialogs/fit/TProsimForm.h"
@@ -21,9 +24,24 @@
 using testing::FitWindowTest;
 using testing::SaveScreenshot;
 
-// Tests the quick simulator together with a real parameter window and a main window that only
-// counts simulate calls. Showing the form or pressing Update passes its texts to the Start column
-// and asks the main window to simulate, so the tests check the texts on both sides and the running
+// Also keeps the Start column as it stands at the latest simulate call. The real main window
+// simulates from that column, so a text written after the call would come too late.
+struct StartColumnHooks : CountingMainHooks {
+    FixedArray<std::string, 1, MaxParams> startSeen;
+    void SimulateCurrentModel(bool nameAsSimulationFile) override {
+        CountingMainHooks::SimulateCurrentModel(nameAsSimulationFile);
+        for (int r = 1; r <= MaxParams; ++r) startSeen[r] = Windows().Par->StartText(r);
+    }
+};
+
+// A text of its own for every row, none of them a default, so that a row left out or mixed up
+// with another one shows.
+QString RowText(int row) { return QString::number(10 * row + 1); }
+
+// Tests the quick simulator together with a real parameter window and a main window that counts
+// simulate calls and keeps the Start column they find. Showing the form or pressing Update passes
+// its texts to the Start column and asks the main window to simulate, so the tests check the texts
+// on both sides, those found at the call and the running
 // count. SetUp installs the windows, then sets the circuit code and writes its picture, all of
 // which must be ready before a form is shown.
 class ProsimForm : public FitWindowTest {
@@ -41,7 +59,7 @@
     // A fixture member, so it outlives the form each test creates while the installed pointer is
     // in use.
     TParForm par;
-    CountingMainHooks main;
+    StartColumnHooks main;
 };
 
 TEST_F(ProsimForm, ShowingFillsTheDefaultsAndSimulates) {
@@ -63,7 +81,11 @@
     EXPECT_TRUE(State().Run.ModelValid);
     EXPECT_TRUE(State().Run.ParamsValid);
     // Spare rows are passed on too, not only the three of the model.
-    for (int r = 1; r <= MaxParams; ++r) EXPECT_EQ(par.StartEdits[r]->text(), form.Edits[r]->text()) << r;
+    for (int r = 1; r <= MaxParams; ++r) {
+        EXPECT_EQ(par.StartEdits[r]->text(), form.Edits[r]->text()) << r;
+        // They were there already when the main window was asked to simulate.
+        EXPECT_EQ(main.startSeen[r], form.Edits[r]->text().toStdString()) << r;
+    }
     EXPECT_FALSE(form.Image1->pixmap().isNull());
     SaveScreenshot(form, "ProsimForm");
 }
@@ -92,12 +114,62 @@
     EXPECT_EQ(main.simulateCalls, 3);
 }
 
+TEST_F(ProsimForm, UpdateHandsOverEveryRowBeforeSimulating) {
+    TProsimForm form;
+    form.show();
+    for (int r = 1; r <= MaxParams; ++r) form.Edits[r]->setText(RowText(r));
+    // New texts alone simulate nothing; the one call is from showing.
+    EXPECT_EQ(main.simulateCalls, 1);
+    form.RefreshBitBtn->click();
+    EXPECT_EQ(main.simulateCalls, 2);
+    for (int r = 1; r <= MaxParams; ++r) {
+        EXPECT_EQ(par.StartEdits[r]->text(), RowText(r)) << r;
+        EXPECT_EQ(main.startSeen[r], RowText(r).toStdString()) << r;
+    }
+}
+
+TEST_F(ProsimForm, ShowAgainKeepsTheTextsForThatShowingOnly) {
+    TProsimForm form;
+    form.show();
+    for (int r = 1; r <= MaxParams; ++r) form.Edits[r]->setText(RowText(r));
+    form.hide();
+    form.ShowAgain();
+    EXPECT_TRUE(form.isVisible());
+    for (int r = 1; r <= MaxParams; ++r) EXPECT_EQ(form.Edits[r]->text(), RowText(r)) << r;
+    EXPECT_EQ(main.simulateCalls, 1);
+    // The next ordinary showing starts from the defaults and simulates them, as always.
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.Edits[1]->text(), "100");
+    EXPECT_EQ(form.Edits[2]->text(), "1E-5");
+    EXPECT_EQ(form.Edits[3]->text(), "100");
+    EXPECT_EQ(main.simulateCalls, 2);
+    EXPECT_EQ(main.startSeen[1], "100");
+}
+
+TEST_F(ProsimForm, DecimalSeparatorFollowsTheOption) {
+    TProsimForm form;
+    form.show();
+    form.Edits[1]->setText("2.5");
+    form.Edits[3]->setText("47.5");
+    State().Options.PeriodDecimal = false;
+    form.ShowDecimalSeparator(false);
+    EXPECT_EQ(form.Edits[1]->text(), "2,5");
+    EXPECT_EQ(form.Edits[3]->text(), "47,5");
+    State().Options.PeriodDecimal = true;
+    form.ShowDecimalSeparator(true);
+    EXPECT_EQ(form.Edits[1]->text(), "2.5");
+    EXPECT_EQ(form.Edits[3]->text(), "47.5");
+}
+
 TEST_F(ProsimForm, LoadFromParameterFormCopiesTheTexts) {
     TProsimForm form;
+    for (int r = 1; r <= MaxParams; ++r) par.StartEdits[r]->setText(RowText(r));
     par.StartEdits[1]->setText("3,5");
     par.StartEdits[15]->setText("x");
     form.LoadFromParameterForm();
     EXPECT_EQ(form.Edits[1]->text(), "3,5");
+    for (int r = 2; r < MaxParams; ++r) EXPECT_EQ(form.Edits[r]->text(), RowText(r)) << r;
     // Texts are copied unread, so even one that is not a number comes across.
     EXPECT_EQ(form.Edits[15]->text(), "x");
     // Loading only copies; it starts no simulation.
